The rider cycle test of mesh names puts the program folder back only in its last statement. If a load throws before that, later tests in the same process look for their files under a temporary folder that is already deleted, and the remaining missing-file and damaged-file checks never run. We want the program folder restored however a test ends, and those two checks to report independently, so that one failure stays one failure.

RiderCycleTest is only another name for TempFolderTest, so it cleans up the temporary folder and nothing else. The program folder, however, is process-wide state, and the names test restores it with setProgramFolder({}) as the last statement of its body. That statement is reached only if everything before it returns normally. The loads of "absent" and "striker.XQM" sit inside EXPECT_TRUE, which does not catch exceptions, so a throw from loadRiderCycle there leaves the body at once.

Suppose a regression makes loadRiderCycle("absent", 0, {}) throw instead of giving a cycle without solids. Under the present lines, googletest records the exception, setProgramFolder({}) is skipped, and TempFolderTest::TearDown removes the folder that the program folder still points to. Any later test in the process that relies on the default program folder then probably fails for an unrelated reason. The check that "bad" raises kelvo::Error is also lost, because it comes after the throw. Under the new lines, the same regression fails the missing-file test alone: TearDown restores the default, and the damaged-file check still runs as a test of its own.

I make RiderCycleTest a real fixture whose TearDown calls setProgramFolder({}) and then TempFolderTest::TearDown. googletest runs TearDown after a fatal failure and after an exception that it catches, so no exit from the body bypasses the restore. A small scope guard inside the test would also work, but each test that sets the folder would have to remember it, whereas the fixture covers them all. The order inside TearDown matters: the program folder goes back first, so it is restored even if removing the temporary folder throws. For a test that never sets the folder the call is harmless, since an empty path simply means the default.

Splitting the checks means that each new test prepares its own mesh folder, because TempFolderTest creates a fresh one per test, named after the test. The missing-file test still has to save striker.xqm. Without that file, "striker.XQM" would come back empty whatever the extension rule is, and the check would prove nothing. For the same reason I add a control: "striker" must load with solids from that folder. It gives a cycle with the two solids of cycleBytes, while "striker.XQM" is looked for as "striker.XQM.xqm" and gives none. The damaged file needs no valid neighbour, only the mesh folder and its four bytes holding 0x7FFFFFFF.

Every existing expectation stays with the same arguments, and the explicit restore at the end of the body goes away because the fixture now owns it. What the tests should pin down is unchanged: a missing file gives no solids, the extension comparison is exact, and the reader's error for a damaged file reaches the caller. I add no test for the restore itself, since it would have to fail on purpose to exercise the path that matters.

@@ -15,7 +15,15 @@
 using namespace kelvo::engine;
 namespace fs = std::filesystem;
 
-using RiderCycleTest = TempFolderTest;
+// The program folder is shared by the whole process: it goes back to the default however a test
+// ends, before the temporary folder it may point to is removed.
+class RiderCycleTest : public TempFolderTest {
+protected:
+    void TearDown() override {
+        kelvo::platform::setProgramFolder({});
+        TempFolderTest::TearDown();
+    }
+};
 
 // Two solids: a marked triangle (ambient and diffuse 0.5, painted with the rider's colour) and
 // an unmarked one.
@@ -37,16 +45,26 @@
     }
     EXPECT_EQ(cycleMeshFile("striker"), "\\mesh\\striker");
     EXPECT_EQ(cycleMeshFile((dir / "striker.xqm").string()), (dir / "striker.xqm").string());  // taken as written
-    // A missing file: a cycle without solids. The extension test is exact: "striker.XQM" is
-    // looked for as "striker.XQM.xqm".
+}
+
+TEST_F(RiderCycleTest, AMissingFileGivesACycleWithoutSolids) {
+    fs::create_directories(dir / "mesh");
+    cycleBytes().save(dir / "mesh" / "striker.xqm");
+    kelvo::platform::setProgramFolder(dir);
+    // The folder is the right one: the file that is there loads.
+    EXPECT_FALSE(loadRiderCycle("striker", 0, {})->mesh()->solids().empty());
     EXPECT_TRUE(loadRiderCycle("absent", 0, {})->mesh()->solids().empty());
+    // The extension test is exact: "striker.XQM" is looked for as "striker.XQM.xqm".
     EXPECT_TRUE(loadRiderCycle("striker.XQM", 0, {})->mesh()->solids().empty());
-    // A damaged file is the reader's error, passed on.
+}
+
+TEST_F(RiderCycleTest, ADamagedFileIsTheReadersErrorPassedOn) {
+    fs::create_directories(dir / "mesh");
+    kelvo::platform::setProgramFolder(dir);
     MeshBytes damaged;
     damaged.i32(0x7FFFFFFF);
     damaged.save(dir / "mesh" / "bad.xqm");
     EXPECT_THROW(loadRiderCycle("bad", 0, {}), kelvo::Error);
-    kelvo::platform::setProgramFolder({});
 }
 
 TEST_F(RiderCycleTest, TheMarkedFacesTakeTheRidersColourAndTheSolidsTheBehaviour) {
